The wallet requests in the bridge (start-up authentication, player login, user details and account balance) each write out the same missing-client check with the same "No wallet client" text. Each also names its failure handler separately for that check and for the wallet's own answer. `AuthenticateZinnets` even spells out its login callbacks once per branch. The copies can drift apart, so that a missing client and a refused request end up being reported differently. Please state the check and its text once, and have each request name its failure handling once. Behaviour should stay exactly as it is.

Four methods talk to the wallet in the same shape: `AuthenticateZinnets`, `Login`, `GetUserDetails` and `GetUserBalance`. Each fetches the client with `Wallet()`, compares it with null, calls its own failure method with the literal "No wallet client", and returns. That is five lines per method, and the only part that differs is the name of the failure method.

The second repetition is less obvious. After the check, each method passes the wallet a failure callback that wraps the same failure method in `Bound`. So `GetUserDetails` names `GetUserDetailsFailure` twice and `GetUserBalance` names `OnAccountBalanceFailure` twice. `AuthenticateZinnets` names `ZinnetsLoginFailure` three times, because the `Authorize` branch and the `AuthorizeGuest` branch each build an identical pair of callbacks. If someone changes how one of these failures is handled, they have to find every copy, and a missed one makes a missing client behave differently from a refused request.

What I want is one failure callback per request, used for both cases. A small function template next to `Wallet()` can do this: it takes the callback, asks `Wallet()` for the client, calls the callback with the text when there is none, and returns the pointer either way. Each method then builds `failure`, gets its client through `WalletOrFail(failure)`, and returns if the pointer is null. The literal then stands in one place for these four requests.

The helper belongs in the anonymous namespace rather than in the class. It needs nothing private, because the callback it receives already carries the access to the bridge, and a member would need a declaration in the header for something only this source file uses. I make the parameter a template because the four callbacks are distinct closure types, and converting each to a `std::function` just to perhaps call it once gains nothing. `Wallet()` stays as it is, for any code that wants the client without reporting a failure.

I also consider folding the missing-client case into `Wallet()` itself by giving it a callback argument. That would force a dummy callback on a caller that has nothing to report, so a second function is cleaner. Another option is to merge the two authorization branches of `AuthenticateZinnets` completely. They differ in the log text and in how they set `isNeverAuthorized` and `isGuest`, though, and keeping those branches explicit reads better than deriving the flags from a combined condition. Sharing the callbacks removes the real duplication there.

One detail needs care: the missing-client failure now passes through the `Bound` wrapper, where today the method is called directly. `Bound` runs its function only while the bridge lives, and here the callback runs synchronously inside a member function of that same bridge, so the liveness check passes and the failure method runs. The wrapper takes its arguments generically and forwards them, so the string literal converts to `const std::string&` when it reaches the inner lambda, just as it does in the direct call today.

Ordering matters most in `Login`. It clears `isNeverAuthorized` and raises `LoginStatus::Started` before it looks at the wallet, and that has to stay so that listeners see the start before the failure. I therefore put the callbacks and the client lookup after `SetLoginStatus`. Take `Login(true)` with `Zinnets::Instance` null. Today `Started` is raised, `ZinnetsLoginFailure` receives "No wallet client", and the method returns before the guest branch. With the helper the same three things happen in the same order within the same call, because `WalletOrFail` invokes `failure` before it returns null.

For the other kind of failure, suppose a client exists and answers the user details request with "401 Unauthorized". Today the inline lambda hands that text to `GetUserDetailsFailure`. Afterwards the `failure` closure does exactly that, and the wallet receives its own copy of the closure, so nothing refers to a local variable once the method has returned. The same holds for `GetUserBalance`, where the success callback keeps treating an absent record as 0.

In `AuthenticateZinnets` the callbacks are built at the top, so they also exist on the `deauthorizeByDefault` path, which does not use them. That costs two small closures once and has no visible effect: the path still calls neither handler, so its comment remains true. The comment explaining why answers go through `Bound` moves up with the callbacks, since it now describes both branches rather than only the `Authorize` call. The branches keep their arguments, including the `false` passed to `Authorize`.

No caller has to change, since signatures, texts and the synchronous timing of the missing-client failure all stay. A test should pin down the case with no client: a login request raises `Started` followed by `Fail` before the call returns, and the user details and balance requests each report "No wallet client" once without crashing. A second check should let the wallet refuse a start-up authorization for a stored session and for a new guest, and expect the wallet's own error text to reach the login failure in both.

@@ -22,6 +22,15 @@
 // requests report that as an ordinary failure.
 ZinnetsSDK::Zinnets* Wallet() {
     return ZinnetsSDK::Zinnets::Instance;
+}
+
+// The wallet client for a request that reports its failures to `onFailure`. Without a client
+// `onFailure` is called here, before the return, and the caller only has to stop at the null.
+template <class Failure>
+ZinnetsSDK::Zinnets* WalletOrFail(const Failure& onFailure) {
+    ZinnetsSDK::Zinnets* wallet = Wallet();
+    if (!wallet) onFailure("No wallet client");
+    return wallet;
 }
 }  // namespace
 
@@ -169,11 +178,12 @@
 }
 
 void KeldBridge::AuthenticateZinnets() {
-    ZinnetsSDK::Zinnets* wallet = Wallet();
-    if (!wallet) {
-        ZinnetsLoginFailure("No wallet client");
-        return;
-    }
+    // Both answers go through Bound, so one that arrives after this bridge is destroyed is
+    // dropped instead of touching freed memory.
+    auto success = Bound([this] { ZinnetsLoginSuccess(); });
+    auto failure = Bound([this](const std::string& e) { ZinnetsLoginFailure(e); });
+    ZinnetsSDK::Zinnets* wallet = WalletOrFail(failure);
+    if (!wallet) return;
     // This path ends without a login: neither ZinnetsLoginSuccess nor ZinnetsLoginFailure is
     // called from here.
     if (deauthorizeByDefault) {
@@ -193,16 +203,12 @@
             isNeverAuthorized = false;
             isGuest = false;
         }
-        // Both answers go through Bound, so one that arrives after this bridge is destroyed is
-        // dropped instead of touching freed memory.
-        wallet->Authorize(Bound([this] { ZinnetsLoginSuccess(); }),
-                          Bound([this](const std::string& e) { ZinnetsLoginFailure(e); }), false);
+        wallet->Authorize(success, failure, false);
     } else {
         Engine::Debug::Log("First time, unauthorized");
         isNeverAuthorized = true;
         isGuest = true;
-        wallet->AuthorizeGuest(Bound([this] { ZinnetsLoginSuccess(); }),
-                               Bound([this](const std::string& e) { ZinnetsLoginFailure(e); }));
+        wallet->AuthorizeGuest(success, failure);
     }
 }
 
@@ -217,13 +223,10 @@
 void KeldBridge::Login(bool loginAsGuest) {
     isNeverAuthorized = false;
     SetLoginStatus(LoginStatus::Started);
-    ZinnetsSDK::Zinnets* wallet = Wallet();
-    if (!wallet) {
-        ZinnetsLoginFailure("No wallet client");
-        return;
-    }
     auto success = Bound([this] { ZinnetsLoginSuccess(); });
     auto failure = Bound([this](const std::string& e) { ZinnetsLoginFailure(e); });
+    ZinnetsSDK::Zinnets* wallet = WalletOrFail(failure);
+    if (!wallet) return;
     if (loginAsGuest) {
         if (ZinnetsSDK::ZinnetsSession().IsAuthorized())
             wallet->Authorize(success, failure, false);
@@ -268,13 +271,11 @@
 // --- User and balance -----------------------------------------------------------------------------
 
 void KeldBridge::GetUserDetails() {
-    ZinnetsSDK::Zinnets* wallet = Wallet();
-    if (!wallet) {
-        GetUserDetailsFailure("No wallet client");
-        return;
-    }
+    auto failure = Bound([this](const std::string& e) { GetUserDetailsFailure(e); });
+    ZinnetsSDK::Zinnets* wallet = WalletOrFail(failure);
+    if (!wallet) return;
     wallet->GetUserDetails(Bound([this](const std::shared_ptr<User>& user) { GetUserDetailsSuccess(user); }),
-                           Bound([this](const std::string& e) { GetUserDetailsFailure(e); }));
+                           failure);
 }
 
 void KeldBridge::GetUserDetailsSuccess(const std::shared_ptr<User>& user) {
@@ -298,16 +299,14 @@
 }
 
 void KeldBridge::GetUserBalance() {
-    ZinnetsSDK::Zinnets* wallet = Wallet();
-    if (!wallet) {
-        OnAccountBalanceFailure("No wallet client");
-        return;
-    }
+    auto failure = Bound([this](const std::string& e) { OnAccountBalanceFailure(e); });
+    ZinnetsSDK::Zinnets* wallet = WalletOrFail(failure);
+    if (!wallet) return;
     // A successful answer without a record counts as a balance of 0.
     wallet->GetAccountBalance(Bound([this](const std::shared_ptr<User::Account::Balance>& record) {
                                   OnAccountBalanceSuccess(record ? record->zinnets : 0);
                               }),
-                              Bound([this](const std::string& e) { OnAccountBalanceFailure(e); }));
+                              failure);
 }
 
 void KeldBridge::OnAccountBalanceSuccess(std::int64_t zinnets) {
